On the Gifloom form, Tab reaches Divide 4 and the Second Intervals field only after the labels, far from the controls beside them. Keyboard users should get Divide 4 between Delete and Divide 9, and the interval right after the speed slider. The build should catch such misplacement on this form.

The order of `kForm` is the tab order, as its comment says. `IDC_DIVIDE4` stands at x 10, y 188, directly left of `IDC_DIVIDE9` at x 65 on the same row, yet its entry comes after the "Times" label, near the end of the array. `IDC_INTERVAL` has the same problem: it shows the interval that goes with the Play Speed trackbar, but its entry sits among the labels. The arrow keys are probably affected too. `IDC_TIMES` carries `WS_GROUP`, so `IDC_DIVIDE4` falls into the group that starts there and not into the one with Add and Delete.

With the present order, Tab from Delete goes to Divide 9 and passes over Divide 4. With the new order, it goes to Divide 4 and then to Divide 9. Likewise, Tab from `IDC_SPEED` goes to Repeat today, and will go to `IDC_INTERVAL` first and then to Repeat. The interval is `ES_READONLY`, but such a field probably still takes focus, so its place matters to someone who reads it from the keyboard.

I move the two entries and keep their ids, captions, positions, styles and accessible names as they are. Setting the tab order in the view's code would contradict the rule that the template decides it. Because both entries stand behind labels, I also make `kForm` constexpr and assert that no control other than a `Custom` one or another `IDC_STATIC` one follows the first `IDC_STATIC` entry. The imaging controls are exempt because they stand at the end on purpose. The assertion cannot tell whether two buttons are in a sensible order, only that none is stranded behind the labels.

Add stays the first entry, so initial focus should not move. If the framework stacks controls in template order, the moved ones will lie under the group boxes just as Add and the trackbar probably do, which is worth checking on screen. A test should pin Delete, Divide 4, Divide 9 and then `IDC_SPEED`, `IDC_INTERVAL`, Repeat as consecutive stops.

@@ -11,11 +11,13 @@
 
 using K = ControlKind;
 
-// Form 101, in template order, which is also the tab order. A control without a caption
+// Form 101, in template order, which is also the tab order: the labels and group boxes come
+// after every button, field and list. A control without a caption
 // carries the name of the label or group box beside it for assistive technology.
-const DialogControl kForm[] = {
+constexpr DialogControl kForm[] = {
     {IDC_ADD, K::PushButton, "Add", 10, 169, 55, 15},
     {IDC_DELETE, K::PushButton, "Delete", 65, 169, 55, 15},
+    {IDC_DIVIDE4, K::PushButton, "Divide 4", 10, 188, 55, 15},
     {IDC_DIVIDE9, K::PushButton, "Divide 9", 65, 188, 55, 15},
     {IDC_DIVIDE_GIF, K::PushButton, "Divide GIF", 10, 208, 55, 15},
     {IDC_TEST, K::PushButton, "Test", 10, 244, 55, 15},
@@ -31,6 +33,7 @@
     {IDC_WIDTH, K::Edit, "", 162, 258, 20, 15, WS_BORDER | WS_DISABLED, "Width"},
     {IDC_HEIGHT, K::Edit, "", 210, 258, 20, 15, WS_BORDER | WS_DISABLED, "Height"},
     {IDC_SPEED, K::Trackbar, "", 260, 168, 60, 21, TBS_AUTOTICKS | TBS_TOP, "Play Speed"},
+    {IDC_INTERVAL, K::Edit, "", 255, 193, 10, 12, ES_READONLY, "Second Intervals"},
     {IDC_REPEAT, K::CheckBox, "Repeat", 250, 237, 49, 10},
     {IDC_EXIT, K::PushButton, "Exit", 285, 270, 55, 15},
     {IDC_IMAGE_LIST, K::ListBox, "", 7, 7, 170, 142,
@@ -43,16 +46,27 @@
     {IDC_STATIC, K::GroupBox, "Show Method", 240, 222, 100, 35},
     {IDC_STATIC, K::Label, "Width:", 140, 259, 20, 10},
     {IDC_STATIC, K::Label, "Height:", 185, 259, 25, 10},
-    {IDC_INTERVAL, K::Edit, "", 255, 193, 10, 12, ES_READONLY, "Second Intervals"},
     {IDC_STATIC, K::Label, "Second Intervals", 269, 193, 70, 9},
     {IDC_STATIC, K::Label, "Fast", 245, 178, 14, 9},
     {IDC_STATIC, K::Label, "Slow", 320, 178, 16, 9},
     {IDC_STATIC, K::Label, "Times", 190, 194, 22, 10},
-    {IDC_DIVIDE4, K::PushButton, "Divide 4", 10, 188, 55, 15},
     {IDC_PREVIEW, K::Custom, "LEAD", 184, 7, 156, 142, 0, "Preview"},
     {IDC_WORK, K::Custom, "LEAD", 235, 260, 20, 25, WS_HIDDEN, "Picture being prepared"},
     {IDC_OUTPUT, K::Custom, "LEAD", 264, 260, 19, 25, WS_HIDDEN, "Animation to save"},
 };
+
+// Whether only imaging controls follow the first label or group box.
+constexpr bool LabelsComeLast(std::span<const DialogControl> controls) {
+    bool labels = false;
+    for (const DialogControl& control : controls) {
+        if (control.id == IDC_STATIC)
+            labels = true;
+        else if (labels && control.kind != K::Custom)
+            return false;
+    }
+    return true;
+}
+static_assert(LabelsComeLast(kForm), "a control behind the labels is out of the tab order");
 
 // Dialog 131, "Animation": the player, its buttons, and a hidden control to build pages in.
 // OK is the default button but hidden, so Enter still ends the dialog.
